The XML cases for records and generic maps call xmlMarshal directly, so a template root whose own entry treated those values differently would go unnoticed, although the root is what body templates use. Please hold the root's function to the same expected results in those cases. The generic map cases should also cover maps below the wrapper, lists of maps, and escaping at depth. A map[string]string should be shown not to take the generic map form. jsonMarshal should be pinned for nil, an integer, lists, nested maps and records. Existing expectations must stay as strict.

The template root exists so that body templates can find jsonMarshal and xmlMarshal by name in Template.Funcs. The golden loop and the generic map loop both call the free function xmlMarshal instead. Their expectations therefore describe the free function, and they say nothing about what a template gets when it goes through the root.

The two are probably the same code today, but the types do not guarantee it. A TemplateFunc is a std::function, so an entry can just as well hold a lambda that does something slightly different from the function it is named after. Imagine an entry that went straight to the record encoder. It would still write `<string>a</string>` for a plain string, and only a generic map would reveal the mistake.

The empty map shows the difference with values. The present loop passes an empty Object to xmlMarshal and compares the result with `<doc></doc>`. If the root's entry returned an error or other text for that same map, the loop would still pass, because it never asks the root. With both routes called, the root's answer is compared with `<doc></doc>` as well, and the test fails.

I want one place that states what a correct result is, so I put the comparison in a helper, ExpectMarshals. It takes the function's name, the free function, the value, and the expected text and error. It looks the name up in the root and then runs the same checks on both routes. The alternative is to repeat the calls in each loop, but then the two sets of checks could drift apart.

The helper compares each route with the expected output rather than the routes with each other. Two routes that are wrong in the same way would agree, so agreement alone proves little. A SCOPED_TRACE names the function and the route, which tells the reader of a failure whether the root or the direct call is at fault. The golden loop adds its own trace with the case name.

Error handling needs some care, because the map loop currently uses EXPECT_FALSE(err), while the golden loop compares messages and treats the absence of an error as an empty string. If the helper compared only messages, an error object with an empty message would slip through, and the map cases would become weaker. The helper therefore also requires err.IsNil() to match whether the expected error is empty. That keeps the map check as strict as it is and tightens the golden one a little.

Errors must be compared by message and not with ==. In base::Error, equality is identity of the error object, and each call probably creates a new one. Two calls that fail for the same reason would then compare unequal, although nothing is wrong. The goldens store text anyway, so the message is the natural thing to compare.

The nil Dynamic stays outside the helper. The present line checks only that the text is empty, and it makes no claim about the error. I keep that scope and ask the root the same question, because turning it into a full comparison would add an expectation about the error that the existing check does not support.

The map cases around the empty map show an order with a list of two integers and a nil note, so lists repeat their key and nested maps nest. They do not combine these rules. I add a list whose items are maps: an order with items whose ids are 1 and 2 must give `<order><item><id>1</id></item><item><id>2</id></item></order>`. This follows from the two rules applied together, and it is also a common shape for a request body.

Two further cases concern depth. A top level with the keys a and b, where a holds a map, must give `<doc><a><x>1</x></a><b>z</b></doc>`, which shows that the wrapper belongs to the top level and does not reappear around the inner map. A single `<` three levels down must come out as `&lt;`, and the items `a&b` and `c'd` of a list must be escaped too. An encoder that escaped only the root's own text would fail these.

I leave some map inputs out deliberately. An empty map below the root, an empty string, and a list directly under the only key each need a decision that the existing expectations do not settle. I would only be guessing at their output, and a guessed expectation in a test is worse than none. They can follow once somebody has checked what the Go reference writes for them.

The choice between the encoders has an edge that deserves its own test. The header says that a generic map takes the map form and that any other value takes the encoding/xml form. A reflect::Map of strings to strings looks almost identical to an Object, but it is a different type, and encoding/xml has no form for maps. For the entry user = a, the Object must give `<user>a</user>`, while the typed map must give an error and not that text. I check the presence of the error and leave its wording alone, since the exact text is for the goldens to decide.

For jsonMarshal I add a small table that uses the same helper. Nil gives `null`, the integer 7 gives `7`, and a list of 1, true and nil gives `[1,true,null]`. Nested maps come out in key order at both levels. The Inner record uses its Go field names, while XMLGolden uses the names from its json tags and has its angle brackets escaped as `\u003c` and `\u003e`. A NaN inside a list must still produce the unsupported value error, because a failure below the top level has to reach the caller as well.

No golden file has to change, because every new expectation is literal text next to its input. The comment at the top of the file does need an update, since it mentions literal text only for generic maps and says nothing about the root's entries. I word it as most of the checks going both ways, because a few, such as the NaN in a list, are made through one route alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the template root and its JSON and XML functions. Records are compared with golden output
  * keyed by case name, covering field tags, embedding, nesting and awkward values, while generic
- * maps are compared with literal text. Everything goes through the public functions, so the choice
- * between the two XML encoders is tested as well.
+ * maps and JSON are compared with literal text. Everything goes through the public functions, most
+ * of it both directly and by the root's entry, so the choice between the two XML encoders is
+ * tested as well.
  */
 #include "gateway/apidef/template.h"
 
@@ -71,6 +72,24 @@
 using reflect::Dynamic;
 using namespace xml_golden;
 
+// Expects text and error ("" for none) from the function called name, both when it is called
+// directly and through the root's entry, which is how a body template reaches it.
+void ExpectMarshals(const std::string& name, const TemplateFunc& direct, const Dynamic& value,
+                    const std::string& text, const std::string& error) {
+  auto entry = Template.Funcs.find(name);
+  ASSERT_NE(entry, Template.Funcs.end()) << name;
+  const std::pair<const char*, const TemplateFunc*> routes[] = {{"direct", &direct},
+                                                                {"root", &entry->second}};
+  for (const auto& [route, call] : routes) {
+    SCOPED_TRACE(name + ", " + route);
+    auto [got, err] = (*call)(value);
+    EXPECT_EQ(got, text);
+    // Checked apart from the message, so that an error with an empty text is noticed.
+    EXPECT_EQ(err.IsNil(), error.empty());
+    EXPECT_EQ(err ? err.Message() : "", error);
+  }
+}
+
 TEST(Template, CarriesItsTwoFunctions) {
   EXPECT_EQ(Template.Name, "");
   ASSERT_EQ(Template.Funcs.size(), 2u);
@@ -83,6 +102,33 @@
             "json: unsupported value: NaN");
   EXPECT_EQ(Template.Funcs.at("xmlMarshal")(Dynamic::Of(std::string("a"))).first,
             "<string>a</string>");
+}
+
+TEST(Template, JSONMarshalWritesGenericValuesAndRecords) {
+  struct Case {
+    Dynamic value;
+    const char* want;
+  } cases[] = {
+      {Dynamic(), "null"},
+      {Dynamic::Of(int64_t{7}), "7"},
+      {Dynamic::Of(Dynamic::List{Dynamic::Of(int64_t{1}), Dynamic::Of(true), Dynamic()}),
+       "[1,true,null]"},
+      // Keys are in order at both levels.
+      {Dynamic::Of(Dynamic::Object{
+           {"b", Dynamic::Of(Dynamic::Object{{"d", Dynamic()},
+                                             {"c", Dynamic::Of(std::string("x"))}})},
+           {"a", Dynamic::Of(2.5)}}),
+       R"({"a":2.5,"b":{"c":"x","d":null}})"},
+      // Without a json tag the Go field name is the key; with one, the tag's name is.
+      {Dynamic::Of(Inner{-3, 2.5}), R"({"Count":-3,"Ratio":2.5})"},
+      {Dynamic::Of(XMLGolden{"<a>", ""}), R"({"xml":"\u003ca\u003e","error":""})"},
+  };
+  for (const Case& c : cases) {
+    ExpectMarshals("jsonMarshal", jsonMarshal, c.value, c.want, "");
+  }
+  // A value that cannot be encoded is reported from inside a list as well.
+  EXPECT_EQ(jsonMarshal(Dynamic::Of(Dynamic::List{Dynamic::Of(std::nan(""))})).second.Message(),
+            "json: unsupported value: NaN");
 }
 
 TEST(Template, RecordsAreWrittenAsGosEncodingXMLWritesThem) {
@@ -122,14 +168,14 @@
     auto golden = goldens.find(std::string(c.golden));
     // Ends the test on a missing entry, before the iterator is dereferenced.
     ASSERT_NE(golden, goldens.end()) << c.golden;
-    auto [xml, err] = xmlMarshal(c.value);
+    SCOPED_TRACE(c.golden);
     // The text is compared even for cases that expect an error, so output written before a failure
     // must match too.
-    EXPECT_EQ(xml, golden->second.XML) << c.golden;
-    EXPECT_EQ(err ? err.Message() : "", golden->second.Error) << c.golden;
+    ExpectMarshals("xmlMarshal", xmlMarshal, c.value, golden->second.XML, golden->second.Error);
   }
   // An empty Dynamic yields no text at all, not an empty element.
   EXPECT_EQ(xmlMarshal(Dynamic()).first, "");
+  EXPECT_EQ(Template.Funcs.at("xmlMarshal")(Dynamic()).first, "");
 }
 
 TEST(Template, GenericMapsAreWrittenByTheMapEncoderWithEscaping) {
@@ -149,13 +195,46 @@
              {"note", Dynamic()}})}},
        "<order><item>1</item><item>2</item><note/></order>"},
       {{}, "<doc></doc>"},
+      // The wrapper belongs to the top level and is not repeated around a map below it.
+      {{{"a", Dynamic::Of(Dynamic::Object{{"x", Dynamic::Of(int64_t{1})}})},
+        {"b", Dynamic::Of(std::string("z"))}},
+       "<doc><a><x>1</x></a><b>z</b></doc>"},
+      // A list of maps repeats its key around each map.
+      {{{"order",
+         Dynamic::Of(Dynamic::Object{
+             {"item", Dynamic::Of(Dynamic::List{
+                          Dynamic::Of(Dynamic::Object{{"id", Dynamic::Of(int64_t{1})}}),
+                          Dynamic::Of(Dynamic::Object{{"id", Dynamic::Of(int64_t{2})}})})}})}},
+       "<order><item><id>1</id></item><item><id>2</id></item></order>"},
+      // Text is escaped below the root and in list items too.
+      {{{"a", Dynamic::Of(Dynamic::Object{
+                  {"b", Dynamic::Of(Dynamic::Object{{"c", Dynamic::Of(std::string("<"))}})}})}},
+       "<a><b><c>&lt;</c></b></a>"},
+      {{{"tags",
+         Dynamic::Of(Dynamic::Object{
+             {"tag", Dynamic::Of(Dynamic::List{Dynamic::Of(std::string("a&b")),
+                                               Dynamic::Of(std::string("c'd"))})}})}},
+       "<tags><tag>a&amp;b</tag><tag>c&apos;d</tag></tags>"},
   };
   for (const Case& c : cases) {
     // Wrapping the map in a Dynamic makes xmlMarshal find an Object and choose the map encoder.
-    auto [xml, err] = xmlMarshal(Dynamic::Of(c.map));
-    EXPECT_FALSE(err);
-    EXPECT_EQ(xml, c.want);
-  }
+    ExpectMarshals("xmlMarshal", xmlMarshal, Dynamic::Of(c.map), c.want, "");
+  }
+}
+
+TEST(Template, TypedMapsAreNotWrittenByTheMapEncoder) {
+  const std::string generic_form = "<user>a</user>";
+  ExpectMarshals("xmlMarshal", xmlMarshal,
+                 Dynamic::Of(Dynamic::Object{{"user", Dynamic::Of(std::string("a"))}}),
+                 generic_form, "");
+  // The same entry in a map[string]string is left to encoding/xml, which has no form for maps.
+  const Dynamic typed = Dynamic::Of(reflect::Map<std::string, std::string>{{"user", "a"}});
+  auto [xml, err] = xmlMarshal(typed);
+  EXPECT_TRUE(err);
+  EXPECT_NE(xml, generic_form);
+  auto [root_xml, root_err] = Template.Funcs.at("xmlMarshal")(typed);
+  EXPECT_TRUE(root_err);
+  EXPECT_NE(root_xml, generic_form);
 }
 
 }  // namespace
